EachWrittenFormatStaysItself can hide a failure or blame the wrong step. If cjpeg or cwebp fails, the test carries on without its input, and a tool that cannot be started is reported by name only. The closing size comparison also passes when that last JPEG conversion failed, because an outcome without a file has size 0.

The test should stop at the encoder tool that failed and say why. It should confirm that each input really is of the format it stands for, and compare sizes only for a JPEG that was really written.

The clearest fault is in the closing comparison of EachWrittenFormatStaysItself. It converts photo.jpg once more and goes straight to EXPECT_LT on jpeg.size, without looking at jpeg.kind. A ConversionOutcome starts out as Failed with size 0, and runConversion never throws, so a failure only shows in the outcome. Size 0 is less than the size of any real JPEG, so the one check on this second conversion is satisfied by exactly the result it ought to reject.

With values: suppose photo.jpg is 30000 bytes and the second conversion fails with size left at 0. The present line evaluates 0 < 30000 and passes. With the kind asserted first, the test stops there and prints the outcome's message. If the conversion succeeds with a 12000-byte file, both versions evaluate 12000 < 30000 and pass, so a healthy run keeps its result.

Asserting the kind alone would close that hole, but the comment above the conversion promises a smaller JPEG, and nothing there checks that this output is one. I therefore also check chosenFormat and read the header of the written file, expecting jpegload. I compare jpeg.size with the file's size on disk too, since the comparison is only about the file if the reported number is the file's. The header read comes before fs::file_size, so a missing output ends in a normal assertion failure and not in an exception from the filesystem library.

The second weakness is in runTool. Its ASSERT macros return from runTool only, because a fatal failure in GoogleTest leaves just the current function. The two calls in the test ignore that. If cjpeg cannot be started, runTool records a failure, the test still runs cwebp, and the loop then tries to convert a photo.jpg that does not exist. The test does fail, but its output ends with a conversion error that is only a consequence. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the tool that failed.

I considered making runTool return a bool for the test to assert on. That would either lose the detail recorded inside the helper or require passing it back, whereas GoogleTest's macro serves exactly this case and leaves the helper's signature alone. The commas in the argument lists are safe inside the macro, because they sit within the parentheses of the runTool call.

The messages in runTool need attention as well. When waitForFinished returns false, the only text is the tool's name, so a missing cwebp and one that hangs for 60 seconds look the same. Adding process.errorString() tells them apart. Qt also documents exitCode() as valid only after a normal exit, so I check exitStatus() first and a crash is then named as a crash. The standard error output stays in the exit code message, now with the tool's name in front. The comment on runTool speaks of `input` and `output`, which are not parameters, so I correct it and state what callers have to do.

One assumption in the loop also deserves a check. Each case is meaningful only if the input already has the format named in its row. If photo.webp held something else, the failure would appear as a wrong chosenFormat and point at the converter. Reading the input's header before converting, and comparing its loader with c.loader, puts the blame on the input instead. The row already holds the expected loader, so the table does not change. I assert that the header reads, but only expect the loader to match, so a mismatch still lets the conversion show what it makes of the file.

All existing expectations stay, including the strict comparison with the quality 100 input. The new checks rest on what the outcome and header types say of themselves: size is that of the output, and loader names the decoder. The second conversion writes into a folder that already holds the first result, which should be fine, since runConversion never replaces an existing file and an output name is numbered when taken.

@@ -29,12 +29,19 @@
   return image;
 }
 
-// Runs an encoder on `input`, writing `output`.
+// Runs an encoder tool with `arguments` and waits for it to end. A fatal failure leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
 void runTool(const QString& tool, QStringList arguments) {
   QProcess process;
   process.start(tool, arguments);
-  ASSERT_TRUE(process.waitForFinished(60000)) << tool.toStdString();
-  ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+  // The reason tells a tool that is not installed from one that hangs.
+  ASSERT_TRUE(process.waitForFinished(60000))
+      << tool.toStdString() << ": " << process.errorString().toStdString();
+  // The exit code means something only after a normal exit.
+  ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+      << tool.toStdString() << ": " << process.errorString().toStdString();
+  ASSERT_EQ(process.exitCode(), 0)
+      << tool.toStdString() << ": " << process.readAllStandardError().toStdString();
 }
 
 // Qt wants QString paths; this takes the native string unchanged.
@@ -66,11 +73,14 @@
 // A quality 100 JPEG and a lossless WebP made by the real tools, so each input is a genuine file
 // of its kind.
 TEST_F(KeepFormatTest, EachWrittenFormatStaysItself) {
-  runTool(QStringLiteral("cjpeg"),
-          {QStringLiteral("-quality"), QStringLiteral("100"), QStringLiteral("-outfile"),
-           qpath(m_in / "photo.jpg"), qpath(m_in / "photo.tga")});
-  runTool(QStringLiteral("cwebp"), {QStringLiteral("-lossless"), qpath(m_in / "photo.png"),
-                                    QStringLiteral("-o"), qpath(m_in / "photo.webp")});
+  ASSERT_NO_FATAL_FAILURE(
+      runTool(QStringLiteral("cjpeg"),
+              {QStringLiteral("-quality"), QStringLiteral("100"), QStringLiteral("-outfile"),
+               qpath(m_in / "photo.jpg"), qpath(m_in / "photo.tga")}));
+  ASSERT_NO_FATAL_FAILURE(
+      runTool(QStringLiteral("cwebp"),
+              {QStringLiteral("-lossless"), qpath(m_in / "photo.png"), QStringLiteral("-o"),
+               qpath(m_in / "photo.webp")}));
   // Each case: the input, the format Same as Original must choose, and the loader readHeader must
   // report for the output.
   const struct {
@@ -82,6 +92,10 @@
                {"photo.webp", OutputFormat::Webp, "webpload"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // An input of another kind would make the output's format say nothing.
+    const auto inputHeader = codec::readHeader(m_in / c.name);
+    ASSERT_TRUE(inputHeader) << inputHeader.error().detail;
+    EXPECT_EQ(inputHeader.value().loader, c.loader);
     const ConversionOutcome outcome = convert(m_in / c.name);
     ASSERT_EQ(outcome.kind, ConversionOutcome::Kind::Completed) << outcome.message.toStdString();
     EXPECT_EQ(outcome.chosenFormat, c.format);  // what the row and the report say
@@ -95,6 +109,14 @@
   }
   // The JPEG at quality 80 is a smaller JPEG than the one at 100.
   const ConversionOutcome jpeg = convert(m_in / "photo.jpg");
+  // An outcome without a file has size 0, which would pass as smaller.
+  ASSERT_EQ(jpeg.kind, ConversionOutcome::Kind::Completed) << jpeg.message.toStdString();
+  EXPECT_EQ(jpeg.chosenFormat, OutputFormat::Jpeg);
+  const auto jpegHeader = codec::readHeader(jpeg.output);
+  ASSERT_TRUE(jpegHeader) << jpegHeader.error().detail;
+  EXPECT_EQ(jpegHeader.value().loader, "jpegload");
+  // The reported size must be the written file's for the comparison to be about that file.
+  EXPECT_EQ(jpeg.size, static_cast<qint64>(fs::file_size(jpeg.output)));
   // Compared with the quality 100 input, so the output must be strictly smaller.
   EXPECT_LT(jpeg.size, static_cast<qint64>(fs::file_size(m_in / "photo.jpg")));
 }
